The tests for the 24LC256 only ever run the PIC and the memory at the default 20 MHz clock. A write time counted as a fixed number of cycles would therefore go unnoticed. Please check that the 5 ms write cycle lasts the right number of instruction cycles at slower oscillators too, and after the oscillator is changed on an existing memory, because boards do not all run at 20 MHz.

The `Master` constructor takes no argument. It builds the memory with `Pic16F87x::kDefaultClockHz`, which is 20'000'000, and leaves `pic` to its own default, which is the same value. Every test that creates a `Master` therefore starts at 20 MHz, where 5 ms is 25'000 instruction cycles. The memory takes a clock in its constructor and has `setClockHz` for a later change, so the cycle count is meant to depend on the oscillator. A model that ignored both and always counted 25'000 cycles would still look right at the default clock.

I give `Master` an optional `clockHz`, passed to both `pic` and `memory`, with the present value as its default so that `Master m;` keeps its meaning. I could leave the constructor alone and call `setClockHz` in the new test, but then the clock given at construction would never be tested at another value. The test is data-driven, with one column for the clock the parts are made with and another for the clock in force during the write. It calls `setClockHz` only when the two differ, so a row made at 4 MHz really relies on the constructor, and a row that goes from 20 MHz to 4 MHz really relies on the setter.

An instruction cycle is four oscillator periods, so 5 ms is 5'000 cycles at 4 MHz and 12'500 at 10 MHz. In the 4 MHz row, today's constructor would leave the memory at 20 MHz and `writing` would stay true until about 25'000 cycles after STOP. With the clock passed through, it should be true at 4'975 cycles and false at 5'025. A fixed count of 25'000 would fail the second of those checks. The row that starts at 20 MHz and changes to 4 MHz expects the same 5'000 cycles.

I check 25 cycles on either side of the end instead of the exact cycle. That is half a bit of the bit-banged master, and it keeps the test from depending on how the memory rounds a fraction of a cycle, while it is still far smaller than the difference between any two of the clocks used. `writing` alone only shows the internal deadline, so the test also polls over the bus. A control byte sent straight after STOP must be refused, and one sent after the full count has run must be acknowledged. The first poll should fit easily inside even the shortest write cycle, which is 5'000 cycles.

The master counts its half bits in cycles, not in time, so its bus slows down with the oscillator: 25 cycles are 5 µs at 20 MHz and 25 µs at 4 MHz. That is harmless, since the memory follows line edges and has no minimum bus speed, but the comment above the class should say so now that the clock can vary.

@@ -15,10 +15,12 @@
 constexpr int SCL = 3, SDA = 4;
 
 // The PIC's RC3 and RC4 as open-drain lines: latch 0, a TRIS bit of 1 lets the line go to
-// the pull-up, 0 pulls it low. 100 kHz at 20 MHz: 25 cycles a half bit.
+// the pull-up, 0 pulls it low. 100 kHz at 20 MHz: 25 cycles a half bit, whatever the
+// oscillator (a slower one makes a slower bus).
 class Master {
 public:
-    Master() : memory(Pic16F87x::kDefaultClockHz) {
+    explicit Master(std::uint32_t clockHz = Pic16F87x::kDefaultClockHz)
+        : pic(clockHz), memory(clockHz) {
         for (int a = 0; a < Pic16F87x::kProgramWords; ++a)
             pic.setProgramWord(a, 0x0000);
         pic.writeRegister(PORTC, 0x00);
@@ -147,6 +149,40 @@
         m.stop();
     }
 
+    // The 5 ms are board time: the instruction cycles they last follow the oscillator, the
+    // one the memory was made with or one set later.
+    void writeCycleFollowsClock_data() {
+        QTest::addColumn<int>("madeWith");
+        QTest::addColumn<int>("clockHz");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("4 MHz") << 4'000'000 << 4'000'000 << 5'000;
+        QTest::newRow("10 MHz") << 10'000'000 << 10'000'000 << 12'500;
+        QTest::newRow("20 MHz, then 4 MHz") << 20'000'000 << 4'000'000 << 5'000;
+    }
+    void writeCycleFollowsClock() {
+        QFETCH(int, madeWith);
+        QFETCH(int, clockHz);
+        QFETCH(int, cycles);
+        Master m{std::uint32_t(madeWith)};
+        if (clockHz != madeWith) {
+            m.pic.setClockHz(std::uint32_t(clockHz));
+            m.memory.setClockHz(std::uint32_t(clockHz));
+        }
+        m.start();
+        QVERIFY(m.writeAll({0xA0, 0x00, 0x20, 0x77}));
+        m.stop();
+        // SDA rose one half bit ago; the end is checked to half a bit on either side.
+        const std::uint64_t end = m.pic.cycles() - 25 + std::uint64_t(cycles);
+        QVERIFY(m.memory.writing(end - 25));
+        QVERIFY(!m.memory.writing(end + 25));
+        m.start();
+        QVERIFY(!m.write(0xA0));
+        m.pic.run(std::uint64_t(cycles));
+        m.start();
+        QVERIFY(m.write(0xA0));
+        m.stop();
+    }
+
     // Random read: the address written, then a repeated START and a read; sequential reads
     // run on and wrap from 7FFF to 0000; a current-address read follows the last one.
     void reads() {
